The signal chart tests say too little about levels that stay or become unknown. There is no direct check that unknown levels in a listing's first port lines add no change, also when the chart is built in parts. Range queries and edge searches are not tried on a trace without any change, nor edge searches on a bit that returns from unknown to the same level. The VCD tests have no bit that goes back to unknown. Please cover these cases, since a mistake there would draw or export false changes. Existing checks and the program stay as they are.

A trace in the chart is a list of changes, and signal_chart.h says that the level is Unknown before the first of them. This makes Unknown both an ordinary level and the implied starting state, and a mistake in that double role is easy to make. A builder could record a change to Unknown at the first port line, although nothing changed, or an edge search could take the end of an unknown stretch for an edge. The present tests handle unknown levels mostly on bits that have known levels around them, so I want cases where there is no known level before, or where the same level comes back.

The first gap is in building the chart. I use a four-line listing of its own and leave the shared fixture alone, because its line indices are probably expected values in many tests. The B2 bit texts are "????????", "01??????", "????????" and "0???????". Bit 7 must change to Low at line 1, to Unknown at line 2 and to Low at line 3. Bit 6 goes High at line 1 and Unknown at line 2, and the last line adds nothing because the bit is unknown already. Bit 0 is never known, so its list of changes must be empty.

The same rule is harder to keep when the text is cut into parts. By the comment on ForLaterPart, a later part keeps its first level even when it is Unknown, and AppendPart joins it on. If the lines before hold no known level, that kept entry has to disappear. The present case list has "one empty line" and a header cut short, but neither puts an unknown port line at the start of a later part. A text of three port lines, where only bit 7 of the last is known, does so at each cut. The loop around the cases already compares every number of parts with the whole chart, so one more case entry is enough.

Range queries need a trace with no changes at all. The fixture has a port C3 bit for this, since no port line names C3. LevelAt must answer Unknown and LevelsIn must give the mask x, which is 1u << 2, that is 4. For LevelsInRanges I take the ranges that the test already uses: each non-empty one must give 4, and the empty range {12, 12} must give 0. I pass a fresh vector for these masks, so that results left over from the earlier trace cannot hide a missing write.

The VCD case concerns a bit that was known and is lost again. In the present dump check, the codes A to X appear with an "x" only as initial values. In my listing, an RD line comes first, then A1 with all bits 0, then A1 with bit 7 unknown. Since line idx stands at time 2 * idx, the levels come at #2 as 0A to 0H, bit 7 becomes xH at #4, and the three lines close the dump at #6. I put an event line first so that the check does not depend on how levels on line 0 are merged into the initial values.

For edges, the present trace always ends an unknown stretch on the opposite level: Low at 2, Unknown at 4, High at 6, which gives the edge at 6. I add a trace with High at 2, Unknown at 4, High at 6 and Unknown at 8. By the definition of Edge as a change between 0 and 1, it has none, so NextEdge from -1 and PreviousEdge from 100 must both return -1. A search that compared only neighbouring changes could report 6 here.

The empty trace belongs in the same loop, because its expected answer is also -1 and it is where a search that reads the first change without looking would fail. I run both traces with Any, Rise and Fall, since a filter by direction could go wrong separately.

All expected values follow from the declarations in the headers and from checks that stand already, so nothing outside the tests has to change. I have not settled these against the implementation line by line; if one of them fails, the documented rule and the code disagree, and that has to be looked at before the expectation is touched.

@@ -93,6 +93,22 @@
     EXPECT_EQ(TimeMarkText(FixtureListing()[18]), "");
 }
 
+// A bit is unknown before its first change, so unknown levels in the first port lines add none.
+TEST(SignalChart, UnknownIsAChangeOnlyAfterAKnownLevel) {
+    const SignalChart chart = BuildSignalChart({
+        "    0   PORT[B2]   [????????]",
+        "    8   PORT[B2]   [01??????]",
+        "   16   PORT[B2]   [????????]",
+        "   24   PORT[B2]   [0???????]",
+    });
+    const auto changesOfBit = [&](int bit) {
+        return ChangesOf(chart.traces[static_cast<size_t>(ChannelIndex(PortId::B2, bit))]);
+    };
+    EXPECT_EQ(changesOfBit(7), (Changes{{1, L}, {2, X}, {3, L}}));
+    EXPECT_EQ(changesOfBit(6), (Changes{{1, H}, {2, X}}));
+    EXPECT_EQ(changesOfBit(0), Changes{});
+}
+
 TEST(ChartOfShownText, PartsBuiltSideBySideJoinToTheChartOfTheWhole) {
     // Cut before any line, a later part cannot tell alone whether its first
     // level of a bit is a change: the fixture repeats levels, and turns bits
@@ -117,6 +133,8 @@
         {"a last line end, then an empty line", text},
         {"a header cut short", "--Parameter\nheader\n    0   PORT[B2]   [00000000]"},
         {"one empty line", "\n"},
+        {"no bit known before the last line",
+         "    0   PORT[B2]   [????????]\n    8   PORT[B2]   [????????]\n   16   PORT[B2]   [0???????]"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -181,6 +199,16 @@
     }
     EXPECT_EQ(chart.FirstMarkIn(MarkKind::Time, 11, 18), 17);
     EXPECT_EQ(chart.FirstMarkIn(MarkKind::Time, 11, 17), -1);
+
+    // A bit of a port without lines has no change to find: it is unknown on every line.
+    const SignalTrace& c3bit1 = chart.traces[static_cast<size_t>(ChannelIndex(PortId::C3, 1))];
+    EXPECT_EQ(c3bit1.LevelAt(24), X);
+    EXPECT_EQ(c3bit1.LevelsIn(0, 25), x);
+    std::vector<unsigned> unknownMasks;
+    c3bit1.LevelsInRanges(ranges, unknownMasks);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(unknownMasks[i], ranges[i].first < ranges[i].second ? x : 0u) << i;
+    }
 }
 
 // In a VCD file blanks separate the fields of a $var line, so a blank inside a name would cut it
@@ -234,6 +262,16 @@
                         "#8\n");
 }
 
+TEST(SignalVcd, ABitThatGoesBackToUnknownIsWrittenAsX) {
+    const std::string vcd = SignalVcd(BuildSignalChart({
+        "   16   RD Innenruf Etage [03]",
+        "   24   PORT[A1]   [00000000]",
+        "   32   PORT[A1]   [?0000000]",
+    }));
+    // A1 has the codes A to H, bit 0 first.
+    EXPECT_NE(vcd.find("#2\n0A\n0B\n0C\n0D\n0E\n0F\n0G\n0H\n#4\nxH\n#6\n"), std::string::npos);
+}
+
 TEST(SignalChart, EdgesGoBetweenZeroAndOneAcrossUnknownLevels) {
     SignalTrace trace;
     // Unknown, then 0 at 2, unknown at 4, 1 at 6, 0 at 8, 1 at 9.
@@ -255,6 +293,17 @@
         EXPECT_EQ(NextEdge(trace, c.from, c.edge), c.next) << c.from;
         EXPECT_EQ(PreviousEdge(trace, c.from, c.edge), c.previous) << c.from;
     }
+
+    // The same level on both sides of an unknown one is no edge; a trace without changes has none.
+    SignalTrace sameAgain;
+    const std::pair<int, BitLevel> sameChanges[] = {{2, H}, {4, X}, {6, H}, {8, X}};
+    for (const auto& [line, level] : sameChanges) sameAgain.changes.push_back({line, level, {}});
+    for (const SignalTrace& edgeless : {SignalTrace{}, sameAgain}) {
+        for (const Edge edge : {Edge::Any, Edge::Rise, Edge::Fall}) {
+            EXPECT_EQ(NextEdge(edgeless, -1, edge), -1) << edgeless.changes.size();
+            EXPECT_EQ(PreviousEdge(edgeless, 100, edge), -1) << edgeless.changes.size();
+        }
+    }
 }
 
 }  // namespace
